Captured pictures for the analysis views are always written with stores that bypass the caches, whatever their size. That suits a large picture, which would push the decoder's own data out. A small one would fit in the caches, yet it is sent to memory and has to be fetched back when the frame is stored. Please make the capture of predicted rows and of whole pictures take the picture's size into account: small pictures should go through the caches, and large ones should keep bypassing them. The captured samples must stay identical for every size.

Both capture paths write their rows through stream_row. capture_prediction_row calls it for each luma row and for each U and V row of the macroblock row, and capture_picture reaches it through copy_area for the three planes. Neither path looks at how large the picture is, so a thumbnail and a high-definition frame are stored in the same way.

The comment above stream_row gives the reason for bypassing the caches: a captured picture is next read only when the frame is stored, and by then its lines would have pushed the decoder's own data out. That argument depends on size. It holds for a picture of more than a megabyte. It does not hold for one of a few tens of kilobytes, which can sit in the caches beside the decoder's data and still be there when the frame is stored.

Two example sizes show the difference. A 176x144 picture with 88x72 chroma planes has 25344 luma bytes and 2 times 6336 chroma bytes, 38016 in total. Today each of its rows goes to stream_row, and the reader that stores the frame probably has to bring all of it back from memory. A 1280x720 picture with 640x360 chroma has 921600 plus 460800 bytes, 1382400 in total, and for that one the present choice is right.

I want the choice made from the total bytes of the three planes, because that is what competes for cache space. Width alone would be misleading: a wide but very short picture is still small. The slot descriptor already carries width, height, chroma_width and chroma_height, so a small helper, picture_bytes, can add the planes up without any new state. It converts to size_t before multiplying, so the products are not computed in int.

For the limit I choose 256 KiB, that is 262144 bytes. It is a judgement about common second-level cache sizes, not a measured value, so it belongs in one named constant with a comment that says what it decides. Under it, 176x144 and 352x288 (152064 bytes) go through the caches, while 640x480 (460800 bytes) and 1280x720 are still streamed. The comparison is greater-or-equal, so a picture of exactly the limit would be streamed.

I considered asking the processor for its cache sizes, or reading the limit from the environment. Either would adapt better to a given machine, but both bring a setting or platform code into a file that only copies pictures. A fixed limit gets the clear cases right at both ends, and near the limit either kind of store should be acceptable.

The decision has to cover two things at once: how rows are written, and whether finish_streaming is needed afterwards. If I passed a bool to each call, every caller would have to remember to test it again at the end. A small RowWriter built from the slot keeps the two together. Its write picks stream_row or a plain std::memcpy, and its finish calls finish_streaming only when rows were streamed. Rows written with ordinary stores do not need that step, because whatever hands the picture to another thread already has to order ordinary stores.

I keep stream_row as the streaming primitive instead of putting the size test inside it. It only knows one row's length, and a row's length says little about the picture. Its comment does need a correction, since the reasoning about pushing data out will then apply to large pictures only. On a build without SSE2, stream_row probably comes down to a plain copy already, so there both choices should do the same thing.

copy_area takes the writer as its first parameter and is otherwise unchanged. capture_picture builds the writer after the slot has been sized and the null check has passed, so the dimensions are those of the frame being captured. If the picture size changes in the middle of a stream, the next capture decides afresh. The descriptor is still copied into record_copy after the rows are finished, exactly as today.

capture_prediction_row is called once per macroblock row, so it builds a writer on each call. That costs two multiplications and a comparison, which is negligible next to copying 16 luma rows and 16 chroma rows. The size it tests is that of the whole slot, not of the 16 rows at hand, because the rows of the whole picture accumulate in the caches. The loop conditions that stop at slot.height and slot.chroma_height stay as they are, so a last row that runs past the picture is still cut off.

Nothing changes for callers. The row loop still prepares, captures each macroblock and then captures the row, and the decoder still captures the picture before the loop filter with the same arguments. The signatures, the slot contents and the copied descriptor are the same, and only the path by which the bytes reach memory differs.

A test should pin down the samples, not the kind of store, which cannot be observed from the outside. Capturing a patterned frame below the limit, such as 176x144, and one above it, such as 640x480, and comparing every row of the three planes with the source covers both branches. Two sizes close to the limit are worth adding: 512x336 gives 258048 bytes and goes through the caches, while 512x352 gives 270336 and is streamed. The same pair run through capture_prediction_row would check that rows land at the right offset either way. Whether the limit is well placed is a matter for a benchmark, which can move the constant without touching anything else.

@@ -3,6 +3,7 @@
 #include "vp8dec/picture_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,9 +28,22 @@
     return &picture;
 }
 
+// The bytes a captured picture must hold for its rows to bypass the caches. A
+// smaller one leaves room for the decoder's own data and is likely to be in
+// the caches still when the frame is stored.
+constexpr size_t kStreamedPictureBytes = size_t{256} << 10;
+
+// The bytes of a slot's three planes.
+size_t picture_bytes(const PlanarPicture& slot) {
+    const size_t luma = static_cast<size_t>(slot.width) * static_cast<size_t>(slot.height);
+    const size_t chroma =
+        static_cast<size_t>(slot.chroma_width) * static_cast<size_t>(slot.chroma_height);
+    return luma + 2 * chroma;
+}
+
 // Copies a row with stores that bypass the caches where the destination is
-// aligned: a captured picture is next read only when the frame is stored,
-// long after its lines would have pushed the decoder's own data out.
+// aligned: a large captured picture is next read only when the frame is
+// stored, long after its lines would have pushed the decoder's own data out.
 void stream_row(uint8_t* dst, const uint8_t* src, int size) {
 #if defined(__SSE2__)
     const int head = std::min(size, static_cast<int>(-reinterpret_cast<uintptr_t>(dst) & 15));
@@ -51,9 +65,32 @@
 #endif
 }
 
-void copy_area(uint8_t* const* rows, int x, int y, const uint8_t* src, int src_pitch, int w,
-               int h) {
-    for (int r = 0; r < h; ++r) stream_row(rows[y + r] + x, src + r * src_pitch, w);
+// Writes rows into a slot, streamed or through the caches as the size of the
+// slot's whole picture asks for.
+class RowWriter {
+  public:
+    explicit RowWriter(const PlanarPicture& slot)
+        : streams_(picture_bytes(slot) >= kStreamedPictureBytes) {}
+
+    void write(uint8_t* dst, const uint8_t* src, int size) const {
+        if (streams_)
+            stream_row(dst, src, size);
+        else
+            std::memcpy(dst, src, static_cast<size_t>(size));
+    }
+
+    // To be called after the last row, before the picture is handed on.
+    void finish() const {
+        if (streams_) finish_streaming();
+    }
+
+  private:
+    bool streams_;
+};
+
+void copy_area(const RowWriter& writer, uint8_t* const* rows, int x, int y, const uint8_t* src,
+               int src_pitch, int w, int h) {
+    for (int r = 0; r < h; ++r) writer.write(rows[y + r] + x, src + r * src_pitch, w);
 }
 
 // A block of a fixed width: the row copies are inlined instead of calls.
@@ -108,27 +145,30 @@
 void capture_prediction_row(DecoderInstance& instance, int mb_row) {
     const PlanarPicture& slot = instance.analysis->slots[kSlotPredicted];
     const RowPlanes row = row_planes(instance);
+    const RowWriter writer(slot);
     for (int r = 0; r < 16 && 16 * mb_row + r < slot.height; ++r)
-        stream_row(slot.luma_rows[16 * mb_row + r], row.luma + r * slot.width, slot.width);
+        writer.write(slot.luma_rows[16 * mb_row + r], row.luma + r * slot.width, slot.width);
     for (int r = 0; r < 8 && 8 * mb_row + r < slot.chroma_height; ++r) {
-        stream_row(slot.chroma_rows[0][8 * mb_row + r], row.u + r * slot.chroma_width,
-                   slot.chroma_width);
-        stream_row(slot.chroma_rows[1][8 * mb_row + r], row.v + r * slot.chroma_width,
-                   slot.chroma_width);
+        writer.write(slot.chroma_rows[0][8 * mb_row + r], row.u + r * slot.chroma_width,
+                     slot.chroma_width);
+        writer.write(slot.chroma_rows[1][8 * mb_row + r], row.v + r * slot.chroma_width,
+                     slot.chroma_width);
     }
-    finish_streaming();
+    writer.finish();
 }
 
 void capture_picture(DecoderInstance& instance, int slot_index, const FrameBuffer& frame,
                      PlanarPicture* record_copy) {
     PlanarPicture* slot = slot_for(instance, slot_index, frame);
     if (!slot) return;
-    copy_area(slot->luma_rows, 0, 0, frame.y, frame.y_stride, frame.y_width, frame.y_height);
-    copy_area(slot->chroma_rows[0], 0, 0, frame.u, frame.uv_stride, frame.uv_width,
+    const RowWriter writer(*slot);
+    copy_area(writer, slot->luma_rows, 0, 0, frame.y, frame.y_stride, frame.y_width,
+              frame.y_height);
+    copy_area(writer, slot->chroma_rows[0], 0, 0, frame.u, frame.uv_stride, frame.uv_width,
               frame.uv_height);
-    copy_area(slot->chroma_rows[1], 0, 0, frame.v, frame.uv_stride, frame.uv_width,
+    copy_area(writer, slot->chroma_rows[1], 0, 0, frame.v, frame.uv_stride, frame.uv_width,
               frame.uv_height);
-    finish_streaming();
+    writer.finish();
     if (record_copy) *record_copy = *slot;
 }
 
